The fog checks cover only linear fog. Nothing exercises the two exponential modes, so a mistake in either would go unnoticed. The game's own fog is checked only while the plain fog switch is also on, although its keyword alone is meant to select it.

Please extend the fog tests to cover both exponential modes, the game's fog independent of the plain switch and mode, the exact edge of an empty range, recovery from unusable parameters, and a reset of both fog sources. Also pin that repeating a game fog value asks for no new frame.

The fog checks resolve the settings with `Resolve()` and then apply the result with `FogFactor()`. The ones I see here are all about a straight line between two distances: the plain range, and the game's `custom_FogParams`, which is a scale and an offset. `RenderSettings` also has a `fogMode` with `Exponential` and `ExponentialSquared`, and a `fogDensity` that only those modes use. An error there, such as a missing square or a density that is not carried over, would break no fog check.

For the exponential modes I have to decide what to expect. The obvious check compares the factor with `exp(-density * depth)` and `exp(-(density * depth)^2)`. Those formulas are probably what `FogFactor()` computes, but the header states only the mode names and that the density is used. It states no constant in the exponent. I prefer to pin what the names themselves imply, because that holds whatever the constant is.

That property is about doubling the depth. For a plain exponential, doubling the depth doubles the exponent, so the factor is squared. For the squared form, the exponent becomes four times as large, so the factor is raised to the fourth power. With a density of 0.01 and the usual formulas, depth 50 gives about 0.607 in `Exponential` and about 0.779 in `ExponentialSquared`, and depth 100 gives about 0.368 in both. Squaring 0.607 gives 0.368, and so does the fourth power of 0.779. If one mode were computed as the other, the relation would fail.

The doubling relation alone would also accept a factor that is 1 everywhere, since any power of 1 is 1. So the test also requires the factor at 50 to be below 1, and the factor at 100 to be below the one at 50 and above 0. At depth 0 the factor has to be 1 within the tolerance, because fog has no thickness at the camera.

Two more relations belong to these modes. The start and end distances must have no influence, so the test moves the range to 60..70 and expects exactly the same factor at depth 50. The density must have influence, so doubling it to 0.02 has to give at depth 50 what 0.01 gave at depth 100. Both cases run the same sequence, so each one sets the density and the distances back to their starting values first.

The linear test resolves one value and uses it for its whole table of depths. It checks the colour of that value but not its `enabled` or `mode`, which the renderer probably reads to decide what to draw. I check both on the value that feeds the table. The same test is also the right place to show that a resolved value is a copy of the settings. Once the end moves from 110 to 210, the old value still gives 0 at depth 110, while a new resolve gives (210 - 110) / (210 - 10), which is 0.5.

The game's fog has a gap of a different sort. Its header comment says that the keyword `CUSTOM_FOG_LINEAR` selects it, and that the plain settings count otherwise. In the current test the plain fog is on in both halves, because depth 475 still has to give 0.5 from the plain range after `DisableKeyword`. An implementation that returned early when `fog` is false would pass, although the game could then lose its fog whenever the plain switch is off.

So, with the keyword still on, I switch `fog` off and set the mode to `ExponentialSquared`, and I expect the fog to remain enabled and linear. With a scale of -1/200 and an offset of 1, depth 100 still gives 0.5 and depth 0 gives 1. Depth 300 works out to -0.5 before clamping, so it has to come out as 0. Afterwards the plain switch and the mode go back to their earlier values, so the check at 475 keeps its meaning. The colour is also compared with `fogColor` there, because a source that gives up the factor has to give up the colour too.

For equal start and end distances, the test samples 49 and 51 but not 50, and 50 is where a division by the empty range would go wrong. The comment there promises a hard edge and never NaN. I do not want to fix which side depth 50 falls on, since nothing settles that. I only require a value from 0 to 1, which is enough because every ordered comparison with NaN is false.

The infinite parameters currently end the test with a factor of 1. What remains open is whether a bad vector leaves anything behind. I set a scale of -1/100 and an offset of 1 straight afterwards, with the keyword still on, and expect 0.5 at depth 50.

The game's values also matter for when a frame is drawn. The window draws only when the count in `VisibleChanges` has moved, and the setters in `RenderSettings` mark a change only for a new value. The game sets the keyword every frame, so a mark on each repeat would cost a drawn frame every time, while a missing mark would leave a stale picture. The test runs each write twice and compares `VisibleChanges::count()` around it. The first write of the parameters, of the colour and of the keyword must move the count, and the repeat must not. The same goes for switching the keyword off twice. This needs `VisibleChanges.h` as a direct include.

The fixture calls `RenderSettings::Reset()` around every test, so the fog tests depend on it to be independent of each other, yet no fog check looks at what it does. I set both sources, an exponential mode and a high density, call `Reset()`, and expect the keyword to be off, the fog to be disabled and the factor at depth 500 to be 1. Switching the plain fog on then has to give 0.5 at depth 150, because the defaults are linear fog from 0 to 300. That last check catches a mode or a distance that survives the reset.

Many of these checks change a setting and immediately want the factor at some depth. I put that into a small static helper in the fixture, `FactorAt`, which resolves anew at each call, so no test can use an outdated value by accident. The check at 475 already resolved in place, so it uses the helper with the same result. Checks about one resolved value keep calling `FogFactor()` directly, because there the identity of the value is the point.

All of this stays in the tests, and the existing checks keep their expected values and tolerances. The comparisons that go through float arithmetic use the 1e-5 tolerance that the fog checks already use, since -1/200 and 0.01 have no exact float form. Exact equality is used where the arithmetic is the same on both sides or where the fog is disabled. The expectations about precedence and reset rest on the header's comments, so a failure there would point to either the code or its documentation being wrong.

@@ -3,7 +3,9 @@
  * material copy and the fog arithmetic. The camera and material tests each build their own Scene,
  * while the fog tests work on the shared RenderSettings, which their fixture resets around each
  * one. Fog takes two steps: Resolve() turns the current settings into a value and FogFactor()
- * applies that value to a depth, so the tests resolve again after changing a setting.
+ * applies that value to a depth, so the tests resolve again after changing a setting. They cover
+ * the linear and both exponential modes, the fog values the game sets itself, and which writes of
+ * those values ask for a new frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/VisibleChanges.h"
 
 namespace engine {
 namespace {
@@ -88,6 +91,10 @@
   protected:
     void SetUp() override { RenderSettings::Reset(); }
     void TearDown() override { RenderSettings::Reset(); }
+    // The factor that the settings give as they stand now, resolved anew at each call.
+    static float FactorAt(float depth) {
+        return RenderSettings::FogFactor(RenderSettings::Get().Resolve(), depth);
+    }
 };
 
 TEST_F(FogTest, LinearFogFromTheSettings) {
@@ -99,6 +106,8 @@
     rs.fogEndDistance = 110;
     rs.fogColor = Color::FromHex(0x7481B2);
     auto fog = rs.Resolve();
+    EXPECT_TRUE(fog.enabled);
+    EXPECT_EQ(fog.mode, FogMode::Linear);
     // A factor of 1 is no fog and 0 is full fog. Depth 60 gives (110 - 60) / (110 - 10) = 0.5;
     // depths 0 and 500 would give 1.1 and -3.9 and are clamped.
     struct Case {
@@ -108,6 +117,43 @@
         EXPECT_NEAR(RenderSettings::FogFactor(fog, c.depth), c.factor, 1e-5) << c.depth;
     }
     EXPECT_EQ(fog.color, Color::FromHex(0x7481B2));
+    // The resolved value is a copy: an end moved to 210 shows only after another Resolve(), where
+    // depth 110 gives (210 - 110) / (210 - 10) = 0.5.
+    rs.fogEndDistance = 210;
+    EXPECT_NEAR(RenderSettings::FogFactor(fog, 110), 0, 1e-5);
+    EXPECT_NEAR(FactorAt(110), 0.5f, 1e-5);
+}
+
+TEST_F(FogTest, ExponentialFogFollowsTheDensityNotTheDistances) {
+    RenderSettings& rs = RenderSettings::Get();
+    rs.fog = true;
+    // Twice the depth doubles the exponent of exp(-x), which squares the factor, and makes that
+    // of exp(-x * x) four times as large, which raises the factor to the fourth power.
+    struct Case {
+        FogMode mode;
+        float power;
+    } cases[] = {{FogMode::Exponential, 2}, {FogMode::ExponentialSquared, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "power " << c.power);
+        rs.fogMode = c.mode;
+        rs.fogDensity = 0.01f;
+        rs.fogStartDistance = 0;
+        rs.fogEndDistance = 300;
+        EXPECT_TRUE(rs.Resolve().enabled);
+        EXPECT_EQ(rs.Resolve().mode, c.mode);
+        EXPECT_NEAR(FactorAt(0), 1, 1e-5);
+        const float at50 = FactorAt(50), at100 = FactorAt(100);
+        EXPECT_LT(at50, 1.0f);
+        EXPECT_LT(at100, at50);
+        EXPECT_GT(at100, 0.0f);
+        EXPECT_NEAR(at100, std::pow(at50, c.power), 1e-5);
+        rs.fogStartDistance = 60;
+        rs.fogEndDistance = 70;
+        EXPECT_EQ(FactorAt(50), at50);
+        // Twice the density at half the depth is the same amount of fog.
+        rs.fogDensity = 0.02f;
+        EXPECT_NEAR(FactorAt(50), at100, 1e-5);
+    }
 }
 
 TEST_F(FogTest, GameFogValuesTakePrecedenceAndDegenerateRangesStayFinite) {
@@ -123,21 +169,76 @@
     // -100 / 200 + 1 = 0.5, whereas the plain range would give 900 / 1050, about 0.86.
     EXPECT_NEAR(RenderSettings::FogFactor(fog, 100), 0.5f, 1e-5);
     EXPECT_EQ(fog.color, Color::FromHex(0x102030));
+    // The keyword alone selects this fog, whatever the plain switch and mode say. Depth 300 would
+    // give -0.5 and is clamped.
+    rs.fog = false;
+    rs.fogMode = FogMode::ExponentialSquared;
+    EXPECT_TRUE(rs.Resolve().enabled);
+    EXPECT_NEAR(FactorAt(0), 1, 1e-5);
+    EXPECT_NEAR(FactorAt(100), 0.5f, 1e-5);
+    EXPECT_NEAR(FactorAt(300), 0, 1e-5);
+    rs.fog = true;
+    rs.fogMode = FogMode::Linear;
     rs.DisableKeyword("CUSTOM_FOG_LINEAR");
     // With the keyword off the plain range counts again: (1000 - 475) / (1000 + 50) = 0.5.
-    EXPECT_NEAR(RenderSettings::FogFactor(rs.Resolve(), 475), 0.5f, 1e-5);
+    EXPECT_NEAR(FactorAt(475), 0.5f, 1e-5);
+    EXPECT_EQ(rs.Resolve().color, rs.fogColor);
 
     // Equal start and end: a hard edge, never NaN.
     rs.fogStartDistance = rs.fogEndDistance = 50;
     fog = rs.Resolve();
     EXPECT_EQ(RenderSettings::FogFactor(fog, 49), 1.0f);
     EXPECT_EQ(RenderSettings::FogFactor(fog, 51), 0.0f);
+    // On the edge itself either side will do, but NaN would fail both comparisons.
+    const float edge = RenderSettings::FogFactor(fog, 50);
+    EXPECT_TRUE(edge >= 0 && edge <= 1) << edge;
     rs.SetGlobalVector("custom_FogParams", {0, 0, -INFINITY, INFINITY});
     rs.EnableKeyword("CUSTOM_FOG_LINEAR");
     fog = rs.Resolve();
     // Used as they are, these infinities would make -INFINITY * 10 + INFINITY, which is NaN.
     EXPECT_TRUE(std::isfinite(fog.scale) && std::isfinite(fog.offset));
     EXPECT_EQ(RenderSettings::FogFactor(fog, 10), 1.0f);
+    // Usable parameters count again at once: -50 / 100 + 1 = 0.5.
+    rs.SetGlobalVector("custom_FogParams", {0, 0, -1.0f / 100, 1});
+    EXPECT_NEAR(FactorAt(50), 0.5f, 1e-5);
+}
+
+TEST_F(FogTest, RepeatedGameFogValuesMarkNoVisibleChange) {
+    RenderSettings& rs = RenderSettings::Get();
+    // Whether a write asks for a new frame.
+    auto marks = [](auto write) {
+        const auto before = VisibleChanges::count();
+        write();
+        return VisibleChanges::count() != before;
+    };
+    auto setParams = [&] { rs.SetGlobalVector("custom_FogParams", {0, 0, -1.0f / 200, 1}); };
+    auto setColor = [&] { rs.SetGlobalColor("linearFogColor", Color::FromHex(0x102030)); };
+    auto enable = [&] { rs.EnableKeyword("CUSTOM_FOG_LINEAR"); };
+    auto disable = [&] { rs.DisableKeyword("CUSTOM_FOG_LINEAR"); };
+    EXPECT_TRUE(marks(setParams));
+    EXPECT_FALSE(marks(setParams));
+    EXPECT_TRUE(marks(setColor));
+    EXPECT_FALSE(marks(setColor));
+    EXPECT_TRUE(marks(enable));
+    EXPECT_FALSE(marks(enable));
+    EXPECT_TRUE(marks(disable));
+    EXPECT_FALSE(marks(disable));
+}
+
+TEST_F(FogTest, ResetClearsBothFogSources) {
+    RenderSettings& rs = RenderSettings::Get();
+    rs.fog = true;
+    rs.fogMode = FogMode::Exponential;
+    rs.fogDensity = 0.5f;
+    rs.SetGlobalVector("custom_FogParams", {0, 0, -1.0f / 200, 1});
+    rs.EnableKeyword("CUSTOM_FOG_LINEAR");
+    RenderSettings::Reset();
+    EXPECT_FALSE(RenderSettings::Get().IsKeywordEnabled("CUSTOM_FOG_LINEAR"));
+    EXPECT_FALSE(RenderSettings::Get().Resolve().enabled);
+    EXPECT_EQ(FactorAt(500), 1.0f);
+    // The defaults are linear fog from 0 to 300, so half of it lies at 150.
+    RenderSettings::Get().fog = true;
+    EXPECT_NEAR(FactorAt(150), 0.5f, 1e-5);
 }
 
 }  // namespace
